The stages object behind `siglip_stages` keeps the results of planning in three separate members and the input of packaging in two. Only one member of each group records whether the stage has run, so the rest can be read unset or out of step. If planning is repeated and fails partway, the new configuration ends up beside the old graph. What a stage produces should be held, checked and replaced together, so that a failed replanning leaves the earlier plan whole. The fatal messages, the packaging calls and their results must stay as they are.

The class has two handovers between stages. `plan_encoder` produces a configuration, a row block and an encoder graph, and stores them in `configuration_`, `row_block_` and `graph_`. `bind_host_tensors` produces an executable graph and the static template regions, and stores them in `executable_` and `regions_`. In each group the values come from one call and are useful only together, but the class declares them as unrelated members.

Only `graph_` and `executable_` are optionals, so only they can say whether their stage has run. `configuration_` is default constructed, `row_block_` needs a comment saying that it stays 0 until planning, and `regions_` is simply an empty vector. The code is safe today because `bind_host_tensors` happens to call `planned()` before it reads `configuration_` and `row_block_`, and because the packaging calls name `take_executable()` alongside `regions_`. That depends on how each method is written, and the types enforce none of it.

The writes are also spread out. `plan_encoder` assigns `configuration_` in its first statement, `row_block_` after the placement has finished, and `graph_` at the very end. Any exception in between leaves a mixture. Suppose a first planning chose row block 16 and a second one chooses 8, but `assemble_encoder_graph` throws. Under the present lines `configuration_` is the second configuration, `row_block_` is 8 and `graph_` is still the graph built for 16. `planned()` accepts that state, because it looks at `graph_` alone.

I know that the stage interface promises each method is called at most once, so the run driver should never reach that mixture. I therefore treat it as a sign that the state is shaped wrongly and not as a failure in normal runs. The practical gain is for whoever changes a stage next: they have one thing per handover to fill, check or drop.

The plan is to give each handover its own small struct. `PlannedEncoder` holds the configuration, the row block and the graph, and `PackagingInput` holds the executable graph and its regions. The class then keeps one optional of each, `planned_` and `packaging_input_`. With the same example, `planned_` is filled by a single `emplace` whose argument is complete before the old value is destroyed. If the assembly throws, `planned_` still holds the first configuration, row block 16 and the graph built for 16.

I considered making `configuration_`, `row_block_` and `regions_` optional as well. That would multiply the checks and still allow one member to be set while its neighbour is not. I also considered only moving the assignments in `plan_encoder` to the end. That would fix the ordering, but the comment about the 0 and the unguarded members would remain. Grouping removes the cause, and it reduces five members to two.

In `plan_encoder` the row block has to be taken after `finish_encoder_placement`, since that call works on `choice` in place. Reading `choice.row_block` inside the final `emplace` satisfies this. By then `choice.patch_embedding` and `choice.candidate.probe` have been moved from, but `row_block` is a plain integer that nothing moves. The comment above the method has to describe this order in terms of what is stored now.

In `bind_host_tensors` a structured binding by reference over `planned()` gives the names `configuration`, `row_block` and `graph`, so the rest of the body reads almost as before. It must be a reference for two reasons. `marwen::bind_host_tensors` moves the schedule out of the graph it receives, and the verification plan borrows the graph's attention plans, so the graph has to be the one the class owns. The host bindings are still made before `static_template_regions` runs, which keeps any logging of the regions in its present place.

For packaging, `take_packaging_input()` replaces `take_executable()` and hands out the graph and the regions together. The two owning entry points receive the graph by move and the regions from the same local value, which lives until the call returns. The profiled path binds both as const, because its entry points take the graph by const reference. It still reads `profile_regions` from the encoder graph, which stays in `planned_` and is not consumed by packaging.

One difference is that the regions now go away with the executable graph. Today, after `package(2)` on a graph with one repeated region, `executable_` is empty while `regions_` still holds that region, although no later packaging call can get past the check to use it. With the new members `packaging_input_` is empty as a whole. A second `package(2)` stops in both versions with "the executable graph is packaged before it was bound", because the explicit `reset()` after the move is kept.

`objects_` stays a member of its own. It comes from `compile_codelets`, which runs between the two other stages, and the packaging calls only read it. Putting it into `PackagingInput` would mix the output of two stages and bring back the problem I am removing. The free function `verification_plan` also keeps its signature, since the host bindings test calls it directly with a row block of 16 and empty read-back lists.

A test of the stages should pin the guards: binding before planning stops with "the encoder graph is used before it was planned", and packaging before binding, or a second time, stops with the executable graph message. A profiled package at a granularity other than `Graph` would also confirm that the semantic profile regions still reach the packager after the executable has been taken. The existing check of `verification_plan` needs no change. I have not run anything yet, so the build and the current tests are the first thing to go through.

@@ -21,9 +21,23 @@
 namespace marwen {
 namespace {
 
-// The stages depend on call order. plan_encoder fills configuration_, row_block_ and graph_.
-// compile_codelets and bind_host_tensors then read graph_, and bind_host_tensors fills regions_
-// and executable_. After that, one packaging call consumes executable_. Calling a stage before its
+// What plan_encoder leaves for the later stages. The graph stays here after the bindings have moved
+// its schedule out.
+struct PlannedEncoder {
+  EncoderConfiguration configuration;
+  std::uint16_t row_block = 0;
+  EncoderGraph graph;
+};
+
+// What bind_host_tensors leaves for the one packaging call that consumes it.
+struct PackagingInput {
+  ipu_runtime::ExecutableGraph graph;
+  std::vector<ipu_runtime::StaticTemplateRegion> regions;
+};
+
+// The stages depend on call order. plan_encoder fills planned_. compile_codelets and
+// bind_host_tensors then read it, and bind_host_tensors fills packaging_input_. After that, one
+// packaging call consumes packaging_input_. Calling a stage before its
 // input exists stops the run through ipu_common::fatal, and so does a second packaging call.
 class SiglipStages final : public FullRoadStages {
  public:
@@ -39,11 +53,10 @@
       missing_->run_map_only(inputs);
   }
 
-  // finish_encoder_placement runs on choice before row_block_ is stored and the request is built,
+  // finish_encoder_placement runs on choice before the request is built and the row block is stored,
   // so both see choice as placement left it. patch_embedding and the probe are moved out of choice
-  // only after that. Calling this again replaces the earlier graph and configuration.
+  // only after that. planned_ is replaced as a whole, once the new graph has been assembled.
   void plan_encoder(const RunInputs& inputs, const EncoderConfiguration& configuration) override {
-    configuration_ = configuration;
     EncoderBlockingChoice choice = choose_encoder_blocking(configuration, inputs.weights, inputs.reference,
                                                            configuration.memory_policy);
     const EncoderProbeSettings settings = encoder_probe_settings(configuration, inputs.weights);
@@ -52,35 +65,35 @@
       const SuffixStepServices services = suffix_step_services(inputs.env);
       finish_encoder_placement(choice, configuration, settings, services);
     }
-    row_block_ = choice.row_block;
     EncoderGraphRequest request = EncoderGraphRequest::of(
         configuration, std::move(choice.patch_embedding), choice.row_block, choice.tuning,
         std::move(choice.candidate.probe), settings.repetitions, inputs.profile);
-    graph_.emplace(assemble_encoder_graph(std::move(request), inputs.weights, inputs.env));
+    planned_.emplace(PlannedEncoder{configuration, choice.row_block,
+                                    assemble_encoder_graph(std::move(request), inputs.weights, inputs.env)});
   }
 
   // The compiled objects are kept for the packaging call, which passes them together with
-  // regions_.
+  // packaging_input_.
   void compile_codelets(const RunInputs& inputs) override {
-    const EncoderGraph& graph = planned();
+    const EncoderGraph& graph = planned().graph;
     objects_ = compile_objects(inputs.env, graph.schedule, graph.attention_plans, graph.attention_variants);
     if (card_) card_->record_attention_build(graph.attention_plans);
   }
 
   // The call below is qualified with marwen:: because the bare name would find this member
-  // function instead. The graph stays in graph_ while its bound executable moves into executable_,
-  // so the verification plan and the profile regions can still read it. The expected weight bytes
-  // are copied into the plan because host ends with this call.
+  // function instead. The graph stays in planned_ while its bound executable moves into
+  // packaging_input_, so the verification plan and the profile regions can still read it. The
+  // expected weight bytes are copied into the plan because host ends with this call.
   BoundGraph bind_host_tensors(const RunInputs& inputs) override {
-    EncoderGraph& graph = planned();
+    auto& [configuration, row_block, graph] = planned();
     HostBindings host = marwen::bind_host_tensors(graph, inputs.env);
-    regions_ = static_template_regions(graph.repeated_regions, inputs.env);
-    executable_.emplace(std::move(host.graph));
+    packaging_input_.emplace(PackagingInput{std::move(host.graph),
+                                            static_template_regions(graph.repeated_regions, inputs.env)});
     BoundGraph bound;
     bound.host_input = std::move(host.host_input);
     bound.invocations = host.invocations;
     bound.verification = verification_plan(
-        graph, configuration_, inputs.weights.config(), row_block_, read_verify_weight_prefixes(inputs.env),
+        graph, configuration, inputs.weights.config(), row_block, read_verify_weight_prefixes(inputs.env),
         std::vector<std::uint8_t>(host.expected_weight_bytes.begin(), host.expected_weight_bytes.end()));
     bound.semantic_profile_regions = graph.profile_regions.size();
     return bound;
@@ -89,13 +102,15 @@
   // Consumes the executable graph, so only one of the three packaging methods can succeed per
   // binding.
   ipu_package::Application package(std::uint32_t invocations) override {
-    return ipu_runtime::package_graph_repeated_with_templates_owned(take_executable(), objects_, regions_,
+    auto [graph, regions] = take_packaging_input();
+    return ipu_runtime::package_graph_repeated_with_templates_owned(std::move(graph), objects_, regions,
                                                                     invocations);
   }
 
   MemoryProfiledPackage package_with_memory_profile(std::uint32_t invocations) override {
+    auto [graph, regions] = take_packaging_input();
     auto [application, profile] = ipu_runtime::package_graph_repeated_with_templates_owned_and_memory_profile(
-        take_executable(), objects_, regions_, invocations);
+        std::move(graph), objects_, regions, invocations);
     return {std::move(application), std::move(profile)};
   }
 
@@ -103,45 +118,41 @@
   // profile regions go along for every granularity but the whole graph.
   ProfiledPackage package_profiled(ipu_runtime::ProfileGranularity granularity,
                                    std::uint32_t invocations) override {
-    // This path also empties executable_. profile_regions are still read from graph_ through
-    // planned().
-    const ipu_runtime::ExecutableGraph graph = take_executable();
+    // This path also empties packaging_input_. profile_regions are still read from the encoder graph
+    // through planned().
+    const auto [graph, regions] = take_packaging_input();
     auto [application, layout] =
         granularity == ipu_runtime::ProfileGranularity::Graph
-            ? ipu_runtime::package_graph_repeated_with_templates_profiled_with(graph, objects_, regions_,
+            ? ipu_runtime::package_graph_repeated_with_templates_profiled_with(graph, objects_, regions,
                                                                                granularity, invocations)
             : ipu_runtime::package_graph_repeated_with_templates_profiled_with_regions(
-                  graph, objects_, regions_, planned().profile_regions, granularity, invocations);
+                  graph, objects_, regions, planned().graph.profile_regions, granularity, invocations);
     return {std::move(application), std::move(layout)};
   }
 
  private:
   // Every stage after planning goes through this check.
-  EncoderGraph& planned() {
-    if (!graph_) ipu_common::fatal("the encoder graph is used before it was planned");
-    return *graph_;
+  PlannedEncoder& planned() {
+    if (!planned_) ipu_common::fatal("the encoder graph is used before it was planned");
+    return *planned_;
   }
 
   // Resetting after the move leaves the optional empty instead of holding a moved-from graph, so a
   // repeat call reaches the fatal check.
-  ipu_runtime::ExecutableGraph take_executable() {
-    if (!executable_) ipu_common::fatal("the executable graph is packaged before it was bound");
-    ipu_runtime::ExecutableGraph graph = std::move(*executable_);
-    executable_.reset();
-    return graph;
+  PackagingInput take_packaging_input() {
+    if (!packaging_input_) ipu_common::fatal("the executable graph is packaged before it was bound");
+    PackagingInput input = std::move(*packaging_input_);
+    packaging_input_.reset();
+    return input;
   }
 
   std::shared_ptr<EmulatedCardContext> card_;
   MapOnlyRoad map_only_;
   // Created for each instance, and used only when no MAP-only road was supplied.
   std::unique_ptr<FullRoadStages> missing_ = missing_stages();
-  EncoderConfiguration configuration_;
-  // Stays 0 until plan_encoder stores the chosen row block.
-  std::uint16_t row_block_ = 0;
-  std::optional<EncoderGraph> graph_;
+  std::optional<PlannedEncoder> planned_;
   std::vector<ObjectBytes> objects_;
-  std::optional<ipu_runtime::ExecutableGraph> executable_;
-  std::vector<ipu_runtime::StaticTemplateRegion> regions_;
+  std::optional<PackagingInput> packaging_input_;
 };
 
 }  // namespace
